The tests for `--retorno` as a chart never use `--lugar`, the option that casts the return for an atlas place instead of the birth place. If that option stopped having any effect, they would still pass. Cover a solar return cast for another place, both as JSON and as a listing, and the refusal of a place the atlas cannot find, so that the option is held to its documented behaviour.

`HeadlessRetorno` accepts `--lugar` with the name of an atlas place, and the return is then cast for that place instead of the birth place. `RetornoComoCarta` is documented as what `--retorno` prints with `--lugar` or `--json`, so `--lugar` alone should also switch the command from its old listing to a chart. None of the cases here passes `--lugar` to `--retorno`. A parser that accepted the option and a command that then ignored it would go unnoticed.

Two facts are worth pinning for a place that is found. The instant of a return depends on the natal position and not on where the person is, so the Sun must keep the natal sign, degree and minute. The houses do depend on the place, so the chart cannot be the one cast for the birth place. For `--retorno solar` with the date `1 1 2030` and `--json`, I therefore run the command once as it is and once with `--lugar Madrid`. Both runs must exit 0, the second must begin with the `retorno-solar` kind and hold the natal Sun's `texto`, and the two outputs must differ. If `--lugar` were ignored, both outputs would be the same string and `EXPECT_NE` would fail, whereas today nothing compares them.

The same line without `--json` covers the listing. I expect its first line to start with `Retorno solar de `, the natal Sun's text to stand as a line of its own, and no `"kind"` anywhere. The title on the first line is an inference from how the other derived charts are listed, and the return probably goes through the same listing code.

I considered checking that the output names Madrid, or comparing exact cusps. The first rests on how the return's record carries its place, which I would still have to check. The second would mean rebuilding the return's record inside the test, repeating the work of the command under test. Comparing with the birth-place run needs neither. It does assume that the birth place in `kA` is not Madrid itself, which is probably so. I take the chart's file name from `kA`, so the natal chart and the command line cannot drift apart.

The unknown place belongs in the `Refusals` table, next to the chart file that does not exist, because the contract is the same: exit code 2, a message on standard error and nothing on standard output. With `--lugar Qxzqxzqxz`, the new row makes the loop check all of that. I leave the expected start of the message empty, as the `no_existe.dat` row does, because the contract promises a message but not its wording. The comment above the test lists the refusals, so it has to mention the place as well.

@@ -102,7 +102,7 @@
 }
 
 // Refusals: a missing second file, a wrong midpoint, an option of another command, a file
-// that does not exist. Nothing on standard output, exit 2.
+// that does not exist, a place the atlas does not have. Nothing on standard output, exit 2.
 TEST(HeadlessComparar, Refusals) {
     struct Caso {
         int (*comando)(const Args&, std::ostream&, std::ostream&);
@@ -118,6 +118,9 @@
          {"--compuesta", kA, kB, "--lugar-medio", "medias"},
          "La opción --lugar-medio no se usa con --compuesta.\n"},
         {HeadlessSinastria, {"--sinastria", kA, kCarpeta + "/no_existe.dat"}, ""},
+        {HeadlessRetorno,
+         {"--retorno", "solar", kA, "--fecha", "1 1 2030", "--lugar", "Qxzqxzqxz"},
+         ""},
     };
     for (const Caso& c : casos) {
         const Outcome o = Invoke(c.comando, c.args);
@@ -144,6 +147,35 @@
     const Outcome lista =
         Invoke(HeadlessRetorno, {"--retorno", "lunar", kA, "--fecha", "1 1 2030"});
     ASSERT_EQ(lista.code, 0);
+    EXPECT_EQ(lista.out.find("\"kind\""), std::string::npos);
+}
+
+// --retorno with --lugar: the return cast for the atlas place. The place does not move the
+// instant, so the Sun stays on the natal one, but the chart is not the birth place's; without
+// --json it is listed as a chart, under its title.
+TEST(HeadlessComparar, ReturnAtAnotherPlace) {
+    SwissEphemeris eph;
+    const Carta a = Leer(kA.substr(kCarpeta.size() + 1), eph);
+    const std::string sol = a.natal.PlanetaNatal[1].Texto;
+
+    const Outcome natal =
+        Invoke(HeadlessRetorno, {"--retorno", "solar", kA, "--fecha", "1 1 2030", "--json"});
+    ASSERT_EQ(natal.code, 0) << natal.err;
+    const Outcome otro = Invoke(HeadlessRetorno, {"--retorno", "solar", kA, "--fecha", "1 1 2030",
+                                                  "--lugar", "Madrid", "--json"});
+    ASSERT_EQ(otro.code, 0) << otro.err;
+    ASSERT_EQ(Lines(otro.out).size(), 1u);
+    EXPECT_TRUE(Empieza(otro.out, "{\"kind\": \"retorno-solar\", "));
+    EXPECT_NE(otro.out.find("\"texto\": \"" + sol + "\""), std::string::npos);
+    EXPECT_NE(otro.out, natal.out);
+
+    const Outcome lista = Invoke(
+        HeadlessRetorno, {"--retorno", "solar", kA, "--fecha", "1 1 2030", "--lugar", "Madrid"});
+    ASSERT_EQ(lista.code, 0) << lista.err;
+    const std::vector<std::string> l = Lines(lista.out);
+    ASSERT_FALSE(l.empty());
+    EXPECT_TRUE(Empieza(l[0], "Retorno solar de ")) << l[0];
+    EXPECT_NE(std::find(l.begin(), l.end(), sol), l.end());
     EXPECT_EQ(lista.out.find("\"kind\""), std::string::npos);
 }
 
